Layer II streams may change bit rate or stereo mode from frame to frame, but the decoder picks the bit allocation table once, from the header given at set-up, and keeps it for the whole stream. A later frame whose bit rate calls for another table is then read with the wrong bit layout and comes out as noise. Layer II frames should be decoded with the table that suits their own bit rate and mode. A frame with a forbidden combination should be reported as not decoded, without disturbing the frames after it. Layer I and III decoding must not change.

The comment on sameFormat says that bit rate, padding and stereo mode may change from frame to frame, and the function compares only version, layer, sample rate and whether the mode is single channel. So mpegDecodeFrame accepts a frame whose bitRateIndex differs from the one in ctx.header. For layer II that freedom has a consequence the code ignores: the allocation table, held in layer2Table and layer2Subbands, depends on the bit rate. mpegLayerIISetup picks it, and the only call here is in the layer II case of mpegDecoderInit. In mpegDecodeFrame the new header goes into ctx.frame and the table stays as it was.

The table decides how many bits each subband's allocation field takes and which quantiser a code names. With the wrong table the reader goes astray at the start of the audio data, and everything after it in that frame is meaningless. I assume mpegDecodeLayerII takes the table from the context as it finds it, because MpegContext describes it as the stream's table. That still has to be checked, but a repeated selection would be harmless even if the routine made its own.

Take an MPEG-1 stereo stream at 44100 Hz that opens with bitRateIndex 10, which is 192 kbit/s, and later has a frame with index 4, which is 64 kbit/s. The standard gives these two rates different tables, since 32 kbit/s per channel uses a much shorter one. Today the second frame passes sameFormat, ctx.frame receives index 4, and layer2Table still belongs to index 10. With the change, the difference between index 4 and the index 10 in ctx.frame triggers a new selection before the frame routine runs, and a later return to index 10 triggers another.

I do not need a new member to remember which header the table belongs to, and I could not add one without touching the header file. mpegDecoderInit sets ctx.frame to the stream's header just as it selects the first table. If ctx.frame takes a layer II header only after the selection for it has succeeded, it always names the frame that the current table suits. Comparing bitRateIndex and mode against it is therefore enough, because sameFormat already holds the version, sample rate and channel count fixed. I include mode because the declaration of mpegLayerIISetup names the combination of bit rate and mode. At worst, that costs a cheap extra selection when an encoder switches between stereo and joint stereo.

Writing the table rules out again in this file would be the obvious alternative, but they would then exist twice. I prefer to call mpegLayerIISetup again. It takes only the context, so I have to present the frame as if it opened a stream: header, frame and info all describe it during the call. Afterwards header and info go back to the stream's values, since MpegContext documents header as fixed at set-up and the buffer size callers rely on comes from info.

subbandLimit needs the same care. mpegDecoderInit computes it before the layer set-up, and the set-up may well narrow it to the table's subbands. If a second selection started from a narrowed value, a change from a short table to a long one could leave the upper subbands silent. So one helper fills in the three header fields and computes the limit, and both the initial set-up and the later selection use it. At 44100 Hz the formula gives 35, which the minimum cuts to 31, so the starting value is the same as now. Computing it slightly earlier in mpegDecoderInit makes no difference, because the synthesis reset, the overlap clearing and the reservoir reset do not depend on it.

The awkward case is a forbidden combination in mid-stream, for example a single-channel MPEG-1 stream that moves to 256 kbit/s. mpegDecoderInit refuses such a header at the start of a stream, yet today the same frame later on is decoded with whatever table is present. I treat it as a frame that cannot be decoded and return before the switch, which matches the documented meaning of produced being 0. The previous table, subband count, limit and ctx.frame are restored, so the next ordinary frame matches ctx.frame and decodes without a new selection. This is the one result that gets stricter, and a caller can notice it.

Layer I and layer III do not reach the new check, because it is guarded by the LayerII routine. The synthesis history must not be reset when the table changes, since the audio is continuous across the two frames and clearing it would produce a click.

A test should decode a layer II stream that goes from index 10 to index 4 and back, and compare layer2Table and layer2Subbands after each frame with those of a context freshly initialised from that frame's header. It should also check that ctx.header and ctx.info keep their set-up values. A second test should put a forbidden frame between two good ones and expect produced to be 0 for it, with the table unchanged for the frame that follows.

@@ -7,10 +7,48 @@
 namespace {
 
 // Frames of one stream keep its version, layer, sample rate and channel count;
-// bit rate, padding and the stereo mode may change from frame to frame.
+// bit rate, padding and the stereo mode may change from frame to frame, and
+// with them the layer II allocation table (see followLayerII).
 bool sameFormat(const MpegHeader& a, const MpegHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex &&
            (a.mode == 3) == (b.mode == 3);
+}
+
+// Makes header the one that a layer's set-up works from.
+void takeHeader(MpegContext& ctx, const MpegHeader& header, const MpegFrameInfo& info) {
+    ctx.header = header;
+    ctx.frame = header;
+    ctx.info = info;
+    // The top subband stays silent; below it, those under the frequency limit.
+    ctx.subbandLimit = std::min((header.sampleRate / 2 + 64 * 24000) / header.sampleRate, 31);
+}
+
+// The layer II allocation table in use suits ctx.frame. Picks it again when the
+// frame with header h has another bit rate or mode; the stream's own header and
+// information stay. False, with the context as it was, for a combination that
+// the set-up refuses.
+bool followLayerII(MpegContext& ctx, const MpegHeader& h) {
+    if (h.bitRateIndex == ctx.frame.bitRateIndex && h.mode == ctx.frame.mode) return true;
+    MpegFrameInfo info;
+    if (!mpegFrameInfo(h, info)) return false;
+    const MpegHeader streamHeader = ctx.header;
+    const MpegFrameInfo streamInfo = ctx.info;
+    const MpegHeader lastFrame = ctx.frame;
+    const int lastLimit = ctx.subbandLimit;
+    const int lastTable = ctx.layer2Table;
+    const int lastSubbands = ctx.layer2Subbands;
+    // The set-up reads the context, so the frame stands in for the stream.
+    takeHeader(ctx, h, info);
+    const bool ok = mpegLayerIISetup(ctx);
+    ctx.header = streamHeader;
+    ctx.info = streamInfo;
+    if (!ok) {
+        ctx.frame = lastFrame;
+        ctx.subbandLimit = lastLimit;
+        ctx.layer2Table = lastTable;
+        ctx.layer2Subbands = lastSubbands;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -19,20 +57,17 @@
     mpegAudioInit();
     MpegFrameInfo info;
     if (!mpegFrameInfo(header, info)) return false;
-    ctx.header = header;
-    ctx.frame = header;
-    ctx.info = info;
+    takeHeader(ctx, header, info);
     for (MpegSynthesis& s : ctx.synthesis) s.reset();
     std::fill(&ctx.overlap[0][0][0], &ctx.overlap[0][0][0] + 2 * 32 * 18, 0.0f);
     mpegResetReservoir(ctx);
-    // The top subband stays silent; below it, those under the frequency limit.
-    ctx.subbandLimit = std::min((header.sampleRate / 2 + 64 * 24000) / header.sampleRate, 31);
     switch (header.layer) {
         case MpegLayerIII:
             ctx.routine = header.version ? MpegContext::LayerIIIMpeg1 : MpegContext::LayerIIIMpeg2;
             return true;
         case MpegLayerII:
             ctx.routine = MpegContext::LayerII;
+            // The table for this header; later frames may need another.
             return mpegLayerIISetup(ctx);
         case MpegLayerI:
             ctx.routine = MpegContext::LayerI;
@@ -62,6 +97,8 @@
     if (h.layer == MpegLayerII && !h.padding && static_cast<size_t>(frameBytes) + 2 <= length &&
         !mpegIsSync(bytes + frameBytes))
         extra = 1;
+    // Before ctx.frame changes: it tells which frame the table was picked for.
+    if (ctx.routine == MpegContext::LayerII && !followLayerII(ctx, h)) return;
     ctx.frame = h;
     bool ok = false;
     switch (ctx.routine) {
